The telnet typo test corrects a digit only with DEL, yet some terminals send BS for their Backspace key. Extend the test so that a wrong digit is also taken back with BS through a real telnet client, since those callers must be able to correct a mistyped ID too.

The typo test types 1000009, sends "\x7f", waits until the seven cells from column 44 read "100000 " with a blank at the end, and then sends "1\r". That proves one erase key. A terminal set to send Ctrl-H for Backspace puts byte 8 on the line instead, and this sequence never types that byte. If telnet kept it, or the door ignored it, the test would still pass.

I extend the same correction instead of adding a second test, because the field is already in the right state after DEL: six digits stand and the seventh cell is blank. Typing 8 there gives "1000008", BS should bring back "100000 ", and the existing "1\r" then completes 1000001 as before. A separate test would need its own door and telnet session just to reach this prompt. The door probably treats DEL and BS alike once they arrive, so I expect the new step to pass with the program as it stands.

The wait on the field is now needed three times, so the inline ReadUntil call moves into a fixture helper, WaitForField, beside Type. It compares the same seven cells from column 44 and keeps the kLimitMs bound. WaitFor is not enough here: it looks for text anywhere on the screen, and "100000" is also the start of "1000008", so it would succeed before the digit is erased. Comparing the whole field, including the trailing blank, tells the two states apart.

Waiting for "1000008" before sending BS matters as well. The field already reads "100000 " after DEL, so without that wait the last check could succeed on the old screen, before either key has had any effect. With it, a BS that does nothing leaves "1000008" in place, and the test fails at the bound with a message that names BS and dumps the screen. The DEL check keeps its own message, so a failure shows which key is at fault.

@@ -78,6 +78,12 @@
         terminal_, screen_, transcript_, [&] { return screen_.Shows(text); }, kLimitMs);
   }
   bool Type(const std::string& keys) { return doortest::WriteAll(terminal_, keys); }
+  // Waits until the seven cells of the ID field on the row read as the text.
+  bool WaitForField(int row, const std::string& text) {
+    return clients_test::ReadUntil(
+        terminal_, screen_, transcript_, [&] { return screen_.Text(row, 44, 7) == text; },
+        kLimitMs);
+  }
   // The row on which the text stands, or 25.
   int RowWith(const char* text) const {
     int row = 1;
@@ -145,10 +151,14 @@
   ASSERT_TRUE(Type("1000009"));
   ASSERT_TRUE(WaitFor("ID: 1000009")) << screen_.Dump();
   ASSERT_TRUE(Type("\x7f"));
-  ASSERT_TRUE(clients_test::ReadUntil(
-      terminal_, screen_, transcript_, [&] { return screen_.Text(row, 44, 7) == "100000 "; },
-      kLimitMs))
+  ASSERT_TRUE(WaitForField(row, "100000 "))
       << "DEL did not take the last digit back:\n" << screen_.Dump();
+  // Other terminals send BS (8) for Backspace: it takes a digit back too.
+  ASSERT_TRUE(Type("8"));
+  ASSERT_TRUE(WaitForField(row, "1000008")) << screen_.Dump();
+  ASSERT_TRUE(Type("\b"));
+  ASSERT_TRUE(WaitForField(row, "100000 "))
+      << "BS did not take the last digit back:\n" << screen_.Dump();
   ASSERT_TRUE(Type("1\r"));
   ASSERT_TRUE(WaitFor("MORVEN Version 1.2")) << screen_.Dump();
   EXPECT_TRUE(screen_.Shows("Your $10 subscription is now active.")) << screen_.Dump();
